A chip erase on the simulated AMD-set part treats protected sectors as if they were being erased. When every sector is protected, nothing can change, yet the chip stays busy for a full chip erase and the log says that every unprotected sector was erased. When the CFI table gives no chip erase time, the estimate also charges sector erase time for protected sectors. A fully protected chip should be busy only as long as a refused erase, and the log should say that nothing changed. The estimate should count unprotected sectors only. Otherwise simulated timing and logs mislead.

The loop in `eraseChip` already tells the sectors apart: a locked sector goes into `skipped`, the one named by `eraseFailBlock` sets `failing`, and the rest go to `eraseBlock`. What the loop does not keep is how many sectors it actually worked on. The code after it therefore cannot tell a chip erase that did something from one that met only protected sectors, and it computes the same duration for both.

The clearest failure is the fully protected part. Every iteration takes the `isLocked` branch, so `eraseBlock` is never called and `failing` stays false. The duration still comes from `queryChipEraseTime`, or from the sector erase time multiplied by `model().blockCount`. The comment on the protected times says that the datasheets give about 100 us for an erase that hits a protected sector, and `protectedEraseTime` holds that figure. The chip erase path never uses it.

The second failure has the same cause. When no time is configured and the table has 0 at `queryChipEraseTime`, the fallback stands for erasing the sectors one after the other, but it multiplies by `blockCount` and so includes sectors that the loop skipped. Take 35 sectors, a sector erase time of 1 ms and three protected sectors. The present lines give 35 ms, although only 32 sectors are worked on. With a count of those sectors the result is 32 ms. If all 35 are protected, the present lines still give 35 ms and the new ones give 100 us.

I count the sectors in the loop, in `attempted`, because the loop is where the decision is made. A separate pass over `isLocked` beforehand would repeat that decision. Comparing the text in `skipped` with something would be fragile, since it exists only for the log. The increment sits after the locked branch and before the `eraseFailBlock` check, so a sector set up to fail counts as worked on. That matters when it is the only unprotected sector: the chip does try to erase it, so the operation must still run its time and fail rather than pass for a refused erase.

For a count of 0 I return early, with the duration from `protectedTime(protectedEraseTime)`. That helper probably lets a configured `programEraseTime` replace the datasheet figure, which fits the setting's role as one time for every program and erase command. The operation could be started as `ProtectedErase`, but I keep `ChipErase`. The handling of cycles that arrive while the chip is busy probably distinguishes a chip erase from a sector erase by this value, for instance for an erase suspend, and the command that was sent is still a chip erase. The outcome stays a fault, because the ordinary path marks each chip erase as one.

The log text for that case has to change too. The present text says "every unprotected sector erased" and then lists all the sectors as kept, which reads as a partial success. The new text says that every sector is protected and that nothing changed. The texts for a chip erase that works on at least one sector keep their wording; only the number of microseconds can differ, and only where the fallback applies.

I leave the table's own chip erase time alone when at least one sector is unprotected. It is a single figure for the whole part, and scaling it by the number of unprotected sectors would invent a value that the table does not give. The fallback is different, because it is already built up from sector times. The comments on the fallback and on the protected times have to follow the new rule.

A test should pin down three cases with a part whose table has no chip erase time and with no configured time. With every sector protected, the action should report 100 us and no change, the array should be intact and the fault flag set. With some sectors protected, the reported time should be the sector erase time multiplied by the number of unprotected ones. With only the `eraseFailBlock` sector unprotected, the erase should report one sector's time and still fail with DQ5. A part with no protection should report the same time as before.

@@ -52,6 +52,7 @@
 
 // A hit on a protected sector: the datasheets give about 1-2 us busy for a
 // program and about 100 us for an erase before the chip is back in read mode.
+// A chip erase is such a hit only when it finds every sector protected.
 constexpr std::chrono::microseconds protectedProgramTime{2};
 constexpr std::chrono::microseconds protectedEraseTime{100};
 
@@ -683,24 +684,37 @@
     CommandOutcome outcome;
     bool failing = false;
     std::string skipped;
+    // The number of sectors the erase works on: all but the protected ones, so the fail sector
+    // counts too.
+    std::uint32_t attempted = 0;
     // Protected sectors are kept and listed. The fail sector is left unerased and marks the erase
     // as failing, and the loop goes on with the remaining sectors.
     for (std::uint32_t sector = 0; sector < model().blockCount; ++sector) {
         if (isLocked(sector)) {
             skipped += (skipped.empty() ? "" : ", ") + std::to_string(sector);
-        } else if (chipSettings().eraseFailBlock == sector) {
+            continue;
+        }
+        ++attempted;
+        if (chipSettings().eraseFailBlock == sector) {
             failing = true;
         } else {
             eraseBlock(sector, outcome);
         }
     }
-    // The table's chip erase time, or else each sector's one after the other.
+    // With every sector protected there is nothing to erase, and the chip gives up as soon as it
+    // does for a single protected sector. The operation is still a chip erase, and still a fault.
+    if (attempted == 0) {
+        const std::chrono::microseconds refused = protectedTime(protectedEraseTime);
+        begin(Operation::ChipErase, refused, false);
+        return {"chip erase: every sector is protected; nothing changed, " + busyText(refused), true, false};
+    }
+    // The table's chip erase time, or else that of each unprotected sector one after the other.
     std::chrono::microseconds duration = typicalTime(queryChipEraseTime, std::chrono::milliseconds(1));
     // With no configured time and no chip erase time in the CFI table, the duration is the sector
-    // erase time times blockCount: 1 ms and 35 sectors give 35 ms.
+    // erase time times the sectors worked on: 1 ms and 35 sectors, 3 of them protected, give 32 ms.
     if (!chipSettings().programEraseTime && model().queryAt(queryChipEraseTime) == 0) {
         duration = typicalTime(querySectorEraseTime, std::chrono::milliseconds(1)) *
-                   static_cast<std::int64_t>(model().blockCount);
+                   static_cast<std::int64_t>(attempted);
     }
     begin(Operation::ChipErase, duration, failing);
     outcome.action = "chip erase, which flashlock never sends: every unprotected sector erased" +
